When an implode stream fails to decode, the only trace is a status number from `Explode`, and `DecompressImplode` reduces even that to `false`. Nobody can tell which part of the stream was being read, which value was wrong, or how far decoding had got, so examining a damaged sector means stepping through it in a debugger. A build that defines `KESTRUNE_EXPLODE_TRACE` should write one line on stderr for each stream that is cut short or invalid, giving the cause, the input position and the output count. Refused output stays silent, and results stay the same in every build.

The decoder knows exactly why it gives up and then throws most of that knowledge away. In `Run` and `Tokens`, each failure is a bare `return` of an `ExplodeStatus` value. The rejected header byte, the distance that is too large and the field that was cut off are all local variables or places in the control flow, and they are gone once the function returns.

The status is also coarse where detail matters most. `kExplodeInputEnded` is returned from six places: the two header bytes, the first bit of a token, a literal, a length and a distance. A sector cut after its first byte and a sector cut in the middle of its last match give the same number 2. `DecompressImplode` then compares the status with `kExplodeOk` and returns a plain `false`, so a caller on that route does not see the number either.

I want one line of text per bad stream, and I want it to be opt-in. This is a library codec whose input is untrusted by design, so a corrupt block is an expected event and not something to print about in an ordinary program. There is also a fuzz target that calls `Explode` and `DecompressImplode`, and it would flood stderr if the text were always on. A compile-time symbol, `KESTRUNE_EXPLODE_TRACE`, keeps ordinary builds silent.

The alternatives are weaker. Pushing an error through the library's own error mechanism would contradict the documented rule that a failing codec fails without a message, and callers may rely on that. Adding finer status values would change a public enum and the results that callers compare. An environment variable would work without a rebuild, but it puts a process-wide setting inside a small decoder, and I do not think this file should own one.

The line comes from `Explode` and not from `DecompressImplode`, because `Explode` creates the decoder and both routes pass through it. The `#ifdef` surrounds only the call to `Report`. The function itself is compiled in every build, so its format strings and member names cannot go stale unnoticed while the symbol is undefined.

To carry the details out of the decoder I use two small helpers. `Ended` keeps the name of the part being read and returns `kExplodeInputEnded`. `Reject` keeps the value at fault and returns the status it is given. They run only on a failing path, so a sound stream never executes them. Setting a "current part" member at the start of every field would also work, but it would add a store for every token in the innermost loop for the sake of something that rarely happens.

I also split two combined conditions. Today a cut inside the length code and a cut inside its extra bits share one `return`, and the same holds for the distance code and its low bits. Separate checks let the text tell them apart. The order of the reads is the same, because `||` already evaluates the code first and skips the second read when the first one fails.

The input position needs a count of the bytes received. `Bits` adds `left_` to `taken_` right after a refill has been accepted, so the cost falls on each input call and not on each byte. The addition has to come after the check for an empty or null piece, since otherwise a rejected piece would be counted. The bytes already loaded are then `taken_ - left_`, and subtracting `bitCount_` from their bit count removes the bits that are buffered but not yet read.

The output count works in a similar way. `next_` alone is wrong once the window has wrapped, because `Put` resets it to 0. So `Put` adds `kWindowSize` to `flushed_` whenever the window fills, and the total is `flushed_ + next_`. Both counters are 64-bit, because `Explode` takes its input piece by piece and nothing in its interface limits the total length.

Take the input bytes 02 04 00, delivered in one piece. The first byte is read as literal coding 2, which is greater than 1, so the present code returns `kExplodeBadLiteralCoding`, which is -1, and says nothing more. With tracing on, the result is still -1 and the line reads "explode: literal coding 2 is not 0 or 1 (status -1, at input byte 1 bit 0, after 0 output bytes)". Here `taken_` is 3, `left_` is 2 and no bits are buffered, so the position is 8 bits, just past the offending byte.

Now take 00 04 00, where the header is valid and the third byte starts the tokens. Its lowest bit is 0, so a plain literal follows, which needs 8 bits while only 7 remain. Present and future code both return 2. The trace adds "input ended in a plain literal" at input byte 2 bit 1, after 0 output bytes. That position is 24 loaded bits minus the 7 still buffered, which is 17. A bit offset is worth printing because tokens do not begin on byte boundaries.

For a distance that is too large, the useful pair is the distance and the number of bytes produced. If a match asks for distance 70 when only 5 bytes exist, the line shows both numbers, and it is plain that the stream went wrong at or before that token. The check applies only while `first_` is true, so `flushed_` is 0 in that case and the output count equals `next_`.

I leave `kExplodeOutputRefused` out deliberately. The refusal is the output callback's own decision, and `DecompressClaimed` is documented to start from a guess and let the output grow, so a full buffer is probably a routine step there and the block may be perfectly sound. Printing it would put false alarms among the real ones. `Report` therefore returns without output for every status it does not describe, which also covers `kExplodeOk`.

A test should pin down that the returned statuses are the same with and without the symbol, including when the input arrives one byte at a time. In a build with tracing, the two short inputs above make good cases, because their lines can be worked out by hand, and the position must not depend on how the input is divided. A stream that fails after more than one full window would check `flushed_`, and a destination that is too small should produce no line. Concurrent decoders each build their text in a local buffer and write it with a single `fprintf`, so lines from different threads should stay whole.

@@ -6,6 +6,11 @@
 // match (a length code plus extra bits, then a distance code plus low bits). The length 519 ends the
 // stream. The three fixed codes are canonical Huffman codes whose bits are stored inverted; a code is
 // read first bit first as its most significant bit.
+//
+// Built with KESTRUNE_EXPLODE_TRACE defined, Explode writes one line on stderr for each stream that is
+// cut short or invalid: the cause, the position in the input and the count of bytes produced. Results
+// are the same with and without it.
+#include <cstdio>
 #include <cstring>
 
 #include "Kestrune/Util/Compression.h"
@@ -64,12 +69,40 @@
   Decoder(ExplodeInput input, void* inputContext, ExplodeOutput output, void* outputContext)
       : input_(input), inputContext_(inputContext), output_(output), outputContext_(outputContext) {}
 
+  // Describes on stderr why Run returned status, and where it stopped. Success gives no line, and
+  // neither does a refused output: that is the caller's own decision, and the stream may be sound.
+  void Report(int status) const {
+    char cause[96];
+    const unsigned value = value_;
+    switch (status) {
+      case kExplodeInputEnded:
+        std::snprintf(cause, sizeof(cause), "input ended in %s", part_);
+        break;
+      case kExplodeBadLiteralCoding:
+        std::snprintf(cause, sizeof(cause), "literal coding %u is not 0 or 1", value);
+        break;
+      case kExplodeBadDictionarySize:
+        std::snprintf(cause, sizeof(cause), "dictionary size code %u is not 4, 5 or 6", value);
+        break;
+      case kExplodeDistanceTooFar:
+        std::snprintf(cause, sizeof(cause), "distance %u reaches back before the start of the output", value);
+        break;
+      default:
+        return;
+    }
+    // Bits still in the buffer were taken from the input but not read yet.
+    const unsigned long long readBits = (taken_ - left_) * 8 - bitCount_;
+    const unsigned long long produced = flushed_ + next_;
+    std::fprintf(stderr, "explode: %s (status %d, at input byte %llu bit %llu, after %llu output bytes)\n",
+                 cause, status, readBits / 8, readBits % 8, produced);
+  }
+
   int Run() {
     uint32_t literalCoding = 0, dictionary = 0;
-    if (!Bits(8, &literalCoding)) return kExplodeInputEnded;
-    if (literalCoding > 1) return kExplodeBadLiteralCoding;
-    if (!Bits(8, &dictionary)) return kExplodeInputEnded;
-    if (dictionary < 4 || dictionary > 6) return kExplodeBadDictionarySize;
+    if (!Bits(8, &literalCoding)) return Ended("the literal coding byte");
+    if (literalCoding > 1) return Reject(kExplodeBadLiteralCoding, literalCoding);
+    if (!Bits(8, &dictionary)) return Ended("the dictionary size byte");
+    if (dictionary < 4 || dictionary > 6) return Reject(kExplodeBadDictionarySize, dictionary);
 
     int status = Tokens(literalCoding == 1, dictionary);
     if (status != kExplodeOutputRefused && next_ > 0 && output_(outputContext_, window_, next_) != 0 &&
@@ -80,26 +113,42 @@
   }
 
  private:
+  // Keeps the part of the stream in which the input ended, for Report.
+  int Ended(const char* part) {
+    part_ = part;
+    return kExplodeInputEnded;
+  }
+
+  // Keeps the value that makes the stream invalid, for Report, and passes the status on.
+  int Reject(int status, uint32_t value) {
+    value_ = value;
+    return status;
+  }
+
   int Tokens(bool codedLiterals, uint32_t dictionary) {
     for (;;) {
       uint32_t isMatch = 0;
-      if (!Bits(1, &isMatch)) return kExplodeInputEnded;
+      if (!Bits(1, &isMatch)) return Ended("the first bit of a token");
       if (!isMatch) {
         uint32_t literal = 0;
-        if (codedLiterals ? !Decode(kLiteralCode, &literal) : !Bits(8, &literal)) return kExplodeInputEnded;
+        if (codedLiterals ? !Decode(kLiteralCode, &literal) : !Bits(8, &literal)) {
+          return Ended(codedLiterals ? "a coded literal" : "a plain literal");
+        }
         if (!Put(static_cast<uint8_t>(literal))) return kExplodeOutputRefused;
         continue;
       }
       uint32_t symbol = 0, extra = 0;
-      if (!Decode(kLengthCode, &symbol) || !Bits(kLengthExtra[symbol], &extra)) return kExplodeInputEnded;
+      if (!Decode(kLengthCode, &symbol)) return Ended("a length code");
+      if (!Bits(kLengthExtra[symbol], &extra)) return Ended("the extra bits of a length");
       uint32_t length = kLengthBase[symbol] + extra;
       if (length == kEndLength) return kExplodeOk;
 
       const uint32_t lowBits = length == 2 ? 2 : dictionary;
       uint32_t high = 0, low = 0;
-      if (!Decode(kDistanceCode, &high) || !Bits(lowBits, &low)) return kExplodeInputEnded;
+      if (!Decode(kDistanceCode, &high)) return Ended("a distance code");
+      if (!Bits(lowBits, &low)) return Ended("the low bits of a distance");
       const uint32_t distance = (high << lowBits) + low + 1;
-      if (first_ && distance > next_) return kExplodeDistanceTooFar;
+      if (first_ && distance > next_) return Reject(kExplodeDistanceTooFar, distance);
 
       // Copy from distance back in the window; the copy may overlap itself.
       uint32_t from = next_ >= distance ? next_ - distance : next_ + kWindowSize - distance;
@@ -115,6 +164,7 @@
     if (next_ < kWindowSize) return true;
     next_ = 0;
     first_ = false;
+    flushed_ += kWindowSize;
     return output_(outputContext_, window_, kWindowSize) == 0;
   }
 
@@ -127,6 +177,7 @@
           left_ = 0;
           return false;
         }
+        taken_ += left_;
       }
       bitBuffer_ |= uint32_t{*in_++} << bitCount_;
       --left_;
@@ -167,6 +218,11 @@
   uint32_t bitCount_ = 0;
   uint32_t next_ = 0;
   bool first_ = true;
+  // For Report only.
+  uint64_t taken_ = 0;     // bytes the input has handed over
+  uint64_t flushed_ = 0;   // bytes handed to the output as full windows
+  const char* part_ = "";  // where the input ended
+  uint32_t value_ = 0;     // the value that was rejected
   uint8_t window_[kWindowSize];
 };
 
@@ -205,7 +261,11 @@
 
 int Explode(ExplodeInput input, void* inputContext, ExplodeOutput output, void* outputContext) {
   Decoder decoder(input, inputContext, output, outputContext);
-  return decoder.Run();
+  const int status = decoder.Run();
+#ifdef KESTRUNE_EXPLODE_TRACE
+  decoder.Report(status);
+#endif
+  return status;
 }
 
 bool DecompressImplode(void* dest, uint32_t* size, const void* src, uint32_t srcSize) {
